What a placement keyword does is spread over several spots: the keyword table gives its code, a separate switch gives its effect at creation, and the late pass picks out HPScale by hand. The build checks only that the number of keywords equals the number of codes, so a keyword carrying the wrong code, or a code the switch forgets, compiles and misbehaves silently.

Please have each keyword's code and its effect in both passes stated together, and make a keyword paired with the wrong code fail to compile. Existing placement files must act on units exactly as before.

The knowledge about one placement keyword currently lives in three spots. `kCommands` pairs the text with a `VNPLACE_CODE`, the switch in `Apply` turns the code into an effect on the unit, and the lambda in `vnPLParser_ApplyLateCommands` compares the code with `VNPL_HP_SCALE`. To learn what a keyword does I have to read all three.

The only thing that ties them together is the `static_assert` on `std::size(kCommands) == VNPL_COMMANDS`. It compares two counts and says nothing about which code stands beside which keyword. The comment above it claims that a code without a keyword fails to compile, but that holds only while no other row repeats a code.

A concrete slip shows the weakness. Suppose the row for "Grade" carried `VNPL_LABEL` by mistake. There would still be 21 rows for 21 codes, so the file would build, and `Grade=5` would reach the `VNPL_LABEL` case and set the unit's label to "5". `VNPL_GRADE` would then have no keyword at all, and nothing would say so.

The switch has a second silent path, its `default` branch. Seven codes end there on purpose, and only a trailing comment lists them. A new code with a keyword row but without a case would join them unnoticed, because the branch cannot tell a deliberate omission from a forgotten one. HPScale is on that list as well, although the late pass does act on it, so the comment tells only half of its story.

I want one row per keyword that holds the text, the code and the action for each pass. `VNPLACEMENT_COMMAND` comes from the header and has to keep its shape, so the row, `CommandRow`, contains one and adds two function pointers, `pCreation` and `pLate`. A null pointer means that the pass leaves the command alone. The rows without a creation action form the list that the `default` comment keeps by hand today, and HPScale is the one row with a late action.

A smaller alternative is to keep the switch, remove its `default` and rely on the compiler's warning about unhandled enumerators. That does not work as the code stands, because `Apply` switches on an `int32_t`, and it would depend on warning settings in any case. It would also leave the late pass with its own comparison and would not catch a row with the wrong code. Moving the effects into the table handles both.

The actions need a common signature, although they use different things. `SendName` needs the block for its trace, most others need only the unit, and the health scale has to survive from one command to the next. I therefore pass a small `CommandPass` record with the unit, the block and the `HealthScale`. `HealthScale` has to be defined before that record, so it moves up with its contents unchanged. `ReadHealthScale` takes the scale from the pass and otherwise keeps its logic.

Many of the switch cases differ only in a message number or in the flag word they touch. Function templates cover these: `SendInt` and `SendBool` take the message, while `ClearBits` and `SetBits` take a pointer to a `uint32_t` member of `VNUNIT`. The six flag commands then become six rows that name `dwFlags`, `dwExcludeMask` or `dwIncludeMask`, so the word each of them changes can be read straight from the table. User, Rank, Label and Name remain ordinary functions, since each of them is unique.

With the rows sorted by code, the code can serve as an index. The present rows are already in enumerator order, so no keyword has to move. A second `static_assert` checks that row i carries code i, and together with the count this means that every code has exactly one row. The mistaken "Grade" row from above sits at index 16 but would carry code 14, so the build would stop. The cost is that row order now matters, which the old comment explicitly denied, so the table's new comment has to say so.

The walk becomes `RunPass`, which receives the `CommandPass` and a pointer to the `CommandRow` member to use. After a token has been read, it takes `kCommands[parsed.nCode]` and calls the selected action if there is one. The index is safe because the lines just above skip `VNPL_NONE`, and `vnPLParser_ParseCommand` otherwise sets a code taken from a row. The check for a missing block, text or unit stays at the top of the walk, so building a `CommandPass` around null pointers does no harm.

Two inputs show that results stay the same. With `dwFlags` at 0x0F, `AndFlagsC=3` today reaches the `VNPL_AND_FLAGS_C` case and leaves 0x0C. Under the new code it selects row 7, whose creation action is `ClearBits<&VNUNIT::dwFlags>`, and that also leaves 0x0C. With health at 200, `HPScale=2` today falls into `default` at creation and makes health 400 in the late pass. In the new table its creation action is null and its late action is `ReadHealthScale`, so the late pass again arrives at 400.

Some less obvious behaviour has to survive the move. User hands its controller a pointer into the walk's token buffer, which the next command line overwrites, so that remark moves to `SendUser` and now names `RunPass`. A boolean value other than true or false still sends nothing. The late pass still applies the scale once after the walk, even when an unknown keyword has ended it early, and it still returns the walk's result. I read the health into a local first only to keep the line short; the multiplication is unchanged.

Callers need no adjustment. The unit manager runs the creation pass when it has a block, the placement file code runs the late pass for a unit that still exists, and both functions keep their signatures and return values. Keyword lookup in `vnPLParser_ParseCommand` remains a search from the top without regard to case, reading the same two fields one level deeper in the row.

Tests should mostly pin what must not change. Useful cases are each of the six flag commands against its own word, a block with every accepted but unused keyword that leaves the unit alone and returns 1, and HPScale having no effect at creation while scaling health in the late pass. The wrong-code case cannot be a runtime test, because the `static_assert` is itself the check and runs with every build.

@@ -15,35 +15,28 @@
 
 namespace {
 
-// Searched from the top by vnPLParser_ParseCommand with a case-blind compare, so the first entry
-// whose keyword matches wins; each entry carries its own code, so the order of entries does not
-// matter.
-constexpr VNPLACEMENT_COMMAND kCommands[] = {
-    {"User", VNPL_USER},
-    {"Rank", VNPL_RANK},
-    {"AddWeapon", VNPL_ADD_WEAPON},
-    {"AddAmmo", VNPL_ADD_AMMO},
-    {"HP", VNPL_HP},
-    {"ARM", VNPL_ARM},
-    {"EXP", VNPL_EXP},
-    {"AndFlagsC", VNPL_AND_FLAGS_C},
-    {"OrFlags", VNPL_OR_FLAGS},
-    {"ExcAndFlagsC", VNPL_EXC_AND_FLAGS_C},
-    {"ExcOrFlags", VNPL_EXC_OR_FLAGS},
-    {"IncAndFlagsC", VNPL_INC_AND_FLAGS_C},
-    {"IncOrFlags", VNPL_INC_OR_FLAGS},
-    {"ProfileID", VNPL_PROFILE_ID},
-    {"Label", VNPL_LABEL},
-    {"Name", VNPL_NAME},
-    {"Grade", VNPL_GRADE},
-    {"SetDormant", VNPL_SET_DORMANT},
-    {"DormantActivity", VNPL_DORMANT_ACTIVITY},
-    {"Visible", VNPL_VISIBLE},
-    {"HPScale", VNPL_HP_SCALE},
-};
-// Keeps the table and the code list in step: a code added without a keyword, or a keyword without
-// a code, fails to compile.
-static_assert(std::size(kCommands) == VNPL_COMMANDS);
+// The health scale of the late pass: the last value read, used once any value was in range.
+struct HealthScale {
+  float last = 0.0f;
+  bool inRange = false;
+};
+
+// What one pass over a block works on, handed to the action of every command.
+struct CommandPass {
+  VNUNIT* unit;
+  const VNPLACE_COMMANDBLOCK* block;
+  HealthScale scale;
+};
+
+// What a command does with its value token.
+using CommandAction = void (*)(CommandPass* pass, const char* value);
+
+// A keyword with its code and its action in each pass; null where the pass leaves it alone.
+struct CommandRow {
+  VNPLACEMENT_COMMAND command;
+  CommandAction pCreation = nullptr;
+  CommandAction pLate = nullptr;
+};
 
 // The late pass scales health only by a value in this open range.
 constexpr float kMinHealthScale = 0.0f;
@@ -72,55 +65,55 @@
   if (unit->pController) SGE_Send(unit->pController, msg, a, b);
 }
 
-void TellBool(VNUNIT* unit, int32_t msg, const char* value) {
+template <int32_t Msg>
+void SendInt(CommandPass* pass, const char* value) {
+  Tell(pass->unit, Msg, ToInt(value), 0);
+}
+
+template <int32_t Msg>
+void SendBool(CommandPass* pass, const char* value) {
   // Anything but true or false sends nothing, so the controller keeps its state.
   const int32_t on = vnPLParser_ParseBool(value);
-  if (on >= 0) Tell(unit, msg, on, 0);
-}
-
-void SendName(VNUNIT* unit, const VNPLACE_COMMANDBLOCK* block, const char* value) {
+  if (on >= 0) Tell(pass->unit, Msg, on, 0);
+}
+
+void SendName(CommandPass* pass, const char* value) {
   int32_t a = 0;
   int32_t b = 0;
   // The value is only the first token, so both numbers need quotes: Name="3 7" sends 3 and 7,
   // while Name=3 7 reads only "3" and fails here.
   if (std::sscanf(value, "%d %d", &a, &b) != 2) {
     PLAT_Trace("PLParser: Name [%s] in block [%s] is not two numbers, unit %u keeps its name\n",
-               value, block->szName, unit->dwId);
+               value, pass->block->szName, pass->unit->dwId);
     return;
   }
-  Tell(unit, SGM_UNIT_SET_NAME, a, b);
-}
-
-void Apply(VNUNIT* unit, const VNPLACE_COMMANDBLOCK* block, int32_t code, const char* value) {
-  switch (code) {
-    // The pointer refers to the token buffer of ForEachCommand, which the next command line
-    // overwrites.
-    case VNPL_USER: Tell(unit, SGM_UNIT_SET_USER, SGE_PtrParam(value), 0); break;
-    case VNPL_RANK: vnUNIT_SetAttrInt(unit, VN_ATTR_RANK, ToInt(value)); break;
-    // Clears the given bits: flags 0x0F with "3" become 0x0C.
-    case VNPL_AND_FLAGS_C: unit->dwFlags &= ~ToBits(value); break;
-    case VNPL_OR_FLAGS: unit->dwFlags |= ToBits(value); break;
-    case VNPL_EXC_AND_FLAGS_C: unit->dwExcludeMask &= ~ToBits(value); break;
-    case VNPL_EXC_OR_FLAGS: unit->dwExcludeMask |= ToBits(value); break;
-    case VNPL_INC_AND_FLAGS_C: unit->dwIncludeMask &= ~ToBits(value); break;
-    case VNPL_INC_OR_FLAGS: unit->dwIncludeMask |= ToBits(value); break;
-    case VNPL_PROFILE_ID: Tell(unit, SGM_UNIT_SET_PROFILE, ToInt(value), 0); break;
-    case VNPL_LABEL: vnUNIT_SetLabel(unit, value); break;
-    case VNPL_NAME: SendName(unit, block, value); break;
-    case VNPL_SET_DORMANT: TellBool(unit, SGM_UNIT_SET_DORMANT, value); break;
-    case VNPL_DORMANT_ACTIVITY: Tell(unit, SGM_UNIT_SET_DORMANT_ACTIVITY, ToInt(value), 0); break;
-    case VNPL_VISIBLE: TellBool(unit, SGM_UNIT_SET_VISIBLE, value); break;
-    default: break;  // taken and left: AddWeapon, AddAmmo, HP, ARM, EXP, Grade, HPScale
-  }
-}
-
-// The health scale of the late pass: the last value read, used once any value was in range.
-struct HealthScale {
-  float last = 0.0f;
-  bool inRange = false;
-};
-
-void ReadHealthScale(HealthScale* scale, const char* value) {
+  Tell(pass->unit, SGM_UNIT_SET_NAME, a, b);
+}
+
+// The pointer refers to the token buffer of RunPass, which the next command line overwrites.
+void SendUser(CommandPass* pass, const char* value) {
+  Tell(pass->unit, SGM_UNIT_SET_USER, SGE_PtrParam(value), 0);
+}
+
+void SetRank(CommandPass* pass, const char* value) {
+  vnUNIT_SetAttrInt(pass->unit, VN_ATTR_RANK, ToInt(value));
+}
+
+void SetLabel(CommandPass* pass, const char* value) { vnUNIT_SetLabel(pass->unit, value); }
+
+// Clears the given bits of one word of the unit: flags 0x0F with "3" become 0x0C.
+template <uint32_t VNUNIT::*Word>
+void ClearBits(CommandPass* pass, const char* value) {
+  pass->unit->*Word &= ~ToBits(value);
+}
+
+template <uint32_t VNUNIT::*Word>
+void SetBits(CommandPass* pass, const char* value) {
+  pass->unit->*Word |= ToBits(value);
+}
+
+void ReadHealthScale(CommandPass* pass, const char* value) {
+  HealthScale* scale = &pass->scale;
   float v = 0.0f;
   if (std::sscanf(value, "%f", &v) != 1) return;
   scale->last = v;
@@ -129,10 +122,45 @@
   if (v > kMinHealthScale && v < kMaxHealthScale) scale->inRange = true;
 }
 
-// Calls visit(code, value token) for every command with a value, in block order. An unknown
-// keyword ends the walk after a trace: 0; else 1.
-template <typename Visit>
-int32_t ForEachCommand(const VNPLACE_COMMANDBLOCK* block, const VNUNIT* unit, Visit visit) {
+// Every keyword, in the order of the codes: a code is the index of its row. The keywords are
+// compared case-blind from the top. A row without an action is taken and left by both passes.
+constexpr CommandRow kCommands[] = {
+    {{"User", VNPL_USER}, SendUser},
+    {{"Rank", VNPL_RANK}, SetRank},
+    {{"AddWeapon", VNPL_ADD_WEAPON}},
+    {{"AddAmmo", VNPL_ADD_AMMO}},
+    {{"HP", VNPL_HP}},
+    {{"ARM", VNPL_ARM}},
+    {{"EXP", VNPL_EXP}},
+    {{"AndFlagsC", VNPL_AND_FLAGS_C}, ClearBits<&VNUNIT::dwFlags>},
+    {{"OrFlags", VNPL_OR_FLAGS}, SetBits<&VNUNIT::dwFlags>},
+    {{"ExcAndFlagsC", VNPL_EXC_AND_FLAGS_C}, ClearBits<&VNUNIT::dwExcludeMask>},
+    {{"ExcOrFlags", VNPL_EXC_OR_FLAGS}, SetBits<&VNUNIT::dwExcludeMask>},
+    {{"IncAndFlagsC", VNPL_INC_AND_FLAGS_C}, ClearBits<&VNUNIT::dwIncludeMask>},
+    {{"IncOrFlags", VNPL_INC_OR_FLAGS}, SetBits<&VNUNIT::dwIncludeMask>},
+    {{"ProfileID", VNPL_PROFILE_ID}, SendInt<SGM_UNIT_SET_PROFILE>},
+    {{"Label", VNPL_LABEL}, SetLabel},
+    {{"Name", VNPL_NAME}, SendName},
+    {{"Grade", VNPL_GRADE}},
+    {{"SetDormant", VNPL_SET_DORMANT}, SendBool<SGM_UNIT_SET_DORMANT>},
+    {{"DormantActivity", VNPL_DORMANT_ACTIVITY}, SendInt<SGM_UNIT_SET_DORMANT_ACTIVITY>},
+    {{"Visible", VNPL_VISIBLE}, SendBool<SGM_UNIT_SET_VISIBLE>},
+    {{"HPScale", VNPL_HP_SCALE}, nullptr, ReadHealthScale},
+};
+// Keeps the table and the code list in step: a code without a row, a row without a code of its
+// own or a row out of place fails to compile.
+static_assert(std::size(kCommands) == VNPL_COMMANDS);
+static_assert([] {
+  for (int32_t i = 0; i < VNPL_COMMANDS; ++i)
+    if (kCommands[i].command.nCode != i) return false;
+  return true;
+}());
+
+// Runs the given action of the rows (pCreation or pLate) for every command with a value, in block
+// order. An unknown keyword ends the walk after a trace: 0; else 1.
+int32_t RunPass(CommandPass* pass, CommandAction CommandRow::*action) {
+  const VNPLACE_COMMANDBLOCK* block = pass->block;
+  const VNUNIT* unit = pass->unit;
   // Missing input fails like an unknown keyword, but without a trace.
   if (!block || !block->pszText || !unit) return 0;
   char line[VNPLACE_LINE_SIZE];
@@ -151,7 +179,7 @@
     if (parsed.nCode == VNPL_NONE) continue;
     // An empty value or an unclosed quote skips just this command.
     if (!vnPLParser_NextToken(parsed.pValue, token, sizeof token)) continue;
-    visit(parsed.nCode, token);
+    if (const CommandAction apply = kCommands[parsed.nCode].*action) apply(pass, token);
   }
   return 1;
 }
@@ -180,9 +208,9 @@
   for (char* c = line; *c; ++c) {
     if (*c == '=') {
       *c = '\0';
-      for (const VNPLACEMENT_COMMAND& command : kCommands) {
-        if (PLAT_EqualNoCase(line, command.pszKeyword)) {
-          result->nCode = command.nCode;
+      for (const CommandRow& row : kCommands) {
+        if (PLAT_EqualNoCase(line, row.command.pszKeyword)) {
+          result->nCode = row.command.nCode;
           result->pValue = c + 1;
           return 1;
         }
@@ -234,20 +262,19 @@
 int32_t vnPLParser_ApplyCommands(const VNPLACE_COMMANDBLOCK* block, VNUNIT* unit) {
   // Commands are applied in block order: a later Rank replaces an earlier one, while two OrFlags
   // lines add their bits together.
-  return ForEachCommand(block, unit,
-                        [&](int32_t code, const char* value) { Apply(unit, block, code, value); });
+  CommandPass pass{unit, block, {}};
+  return RunPass(&pass, &CommandRow::pCreation);
 }
 
 int32_t vnPLParser_ApplyLateCommands(const VNPLACE_COMMANDBLOCK* block, VNUNIT* unit) {
-  HealthScale scale;
-  // A second walk over the whole block in which every code but HPScale is ignored.
-  const int32_t whole = ForEachCommand(block, unit, [&](int32_t code, const char* value) {
-    if (code == VNPL_HP_SCALE) ReadHealthScale(&scale, value);
-  });
+  CommandPass pass{unit, block, {}};
+  // A second walk over the whole block in which only the rows with a late action count.
+  const int32_t whole = RunPass(&pass, &CommandRow::pLate);
   // The scale is applied once, after the walk, even when an unknown keyword ended the walk early;
   // it then uses the values read before that keyword while 0 is returned.
-  if (scale.inRange) {
-    vnUNIT_SetAttrFloat(unit, VN_ATTR_HEALTH, vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) * scale.last);
+  if (pass.scale.inRange) {
+    const float health = vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH);
+    vnUNIT_SetAttrFloat(unit, VN_ATTR_HEALTH, health * pass.scale.last);
   }
   return whole;
 }
